The harness pairs a recorded input with a window event by hand in several places: in each stylus, focus and turn method, again in `tickWithTouchInTheWait`, and `send` picks the method once more. A slip in one of them makes a recording disagree with what the game received, and its replay then plays something else. `tickWithTouchInTheWait` already does this: it records any type other than a down or an up as a move, even a focus loss. Keep these pairs in one place. `tickWithTouchInTheWait` should refuse non-stylus types with an exception, before recording or queueing anything. Existing recordings and replays must stay the same.

Each input method of the harness does two things: it notes a `RECKIND` in the recording and hands a `PLATEVENTTYPE` to the window procedure. `down` calls `record(REC_TOUCH_DOWN, x, y)` and then `sendPlat(PLATEV_TOUCH_DOWN, x, y)`, and `move`, `up`, `focusLost` and `focusGained` repeat that shape with their own two names. `turn` does the same with `REC_TURN` and `PLATEV_ACTIVATE`, and sets the screen size in between.

The same knowledge appears twice more. `tickWithTouchInTheWait` works backwards from the event type to the recorded kind with a nested conditional. `send` switches over the recorded kind to find the method that will record it again. Nothing ties these versions together, so a wrong name in one of them still compiles, and the game receives one thing while the recording claims another.

The nested conditional already has such a flaw. It tests for `PLATEV_TOUCH_DOWN` and `PLATEV_TOUCH_UP` and treats everything else as `REC_TOUCH_MOVE`. If I call `tickWithTouchInTheWait(PLATEV_FOCUS_LOST, 0, 0)`, the platform queue gets a focus loss, but the recording gets a stylus move at 0, 0. A replay would send that move through `send` and never take the focus away, so the two games could part company with no hint of the reason.

I want one table with a row per recorded input that is a window event: the kind, the event type, and what x and y mean for it. The third column is needed because the inputs differ there. A stylus event has a point that is both recorded and sent. A focus event has no coordinates, and today's methods record and send zeros. A turn records the new width and height, but its activation event carries 0, 0.

With the table in place, the natural direction is to make `send` the single route and let the named methods call it. Today it is the other way round: `send` dispatches to the methods, so it needs a case for each of them. Once `send` looks up the row, records the input, sets the screen size for a turn and calls `sysWndProc`, a method such as `down` only has to name its kind. No declaration has to change, because `send` is already public and takes a `RECEVENT`.

I considered only correcting the conditional in `tickWithTouchInTheWait`. That would mend the one visible mismatch but leave the pairs spread over three forms, and the next input kind would again have to be added in each of them. I also considered a pair of switch functions, one per direction, but those are two lists that must agree with each other, which is the weakness I am trying to remove. One table read in both directions avoids it.

The table also allows a compile-time check. A `static_assert` can demand that every kind before `REC_SEED` has exactly one row and that no event type occurs in two rows, so that the lookup by type has one answer. A missing or doubled row then stops the build. The check does not prove that a row names the right event, but a wrong pair now stands beside its neighbours in one short list.

`REC_SEED` stays out of the table, since it is not a window event. `send` handles it first, seeds the random source and returns without recording, as now. The reason for not recording also stays: the next tick either takes the seed as the recording's first or sees that it differs from `qwSeedSeen_` and records the change itself. Recording it in `send` as well would put the same change into the recording twice.

There is a lifetime trap in turning the calls round. `send` takes its event by reference, and `record` appends to the harness's own event list. If a caller passes an element of that same list, the append can reallocate it and leave the reference dangling. Today the coordinates are copied into the arguments of `down` or `turn` before anything is appended. I have to preserve that, so `send` copies x and y into locals first and does not read the event again after recording.

The copying step is also the right place to drop coordinates that mean nothing. Today `send` with a `REC_FOCUS_LOST` event whose x is 5 calls `focusLost()`, which records 0, 0. The new `send` must do the same, so x and y become 0 when the row says that they are unused. The `frame` of the passed event is likewise not used today, because `record` stamps the current number of frames, and that remains so.

For a concrete stylus case, take `down(100, 200)` after three frames. At present it appends an event with frame 3, `REC_TOUCH_DOWN`, 100, 200, and then calls the window procedure with `PLATEV_TOUCH_DOWN` at 100, 200. With the table the same entry is appended and the same event delivered, in the same order. For `turn(800, 480)` the recording gets `REC_TURN` with 800 and 480, then the screen size is set, then `PLATEV_ACTIVATE` goes out with 0, 0, exactly as today.

In `tickWithTouchInTheWait` I look the row up by event type and accept it only when its x and y are a stylus point. Recording a focus event correctly there would be possible, but the name and parameters promise a touch, and an activation would need a screen size set as well. Throwing `std::invalid_argument` is clearer than guessing. It has to come before `record` and `hlPushEventAt`, so that a refused call leaves the recording, the event queue and the clock untouched. The dice test passes `PLATEV_TOUCH_DOWN`, which is still accepted and is still queued half a frame after `g_iLastTick`.

`sendPlat` loses its purpose, since the event is now built from the table row, both for immediate delivery and for the queue. I replace it with a helper that only builds the `PLATEVENT`, so `tickWithTouchInTheWait` no longer fills in an event of its own. The comment at the top of the file should say that the input methods go through `send`, because that is where a reader will look for the order of recording and delivery.

Tests should pin two things. The first is equivalence: calling each named method and sending the corresponding `RECEVENT` on a second harness, one after the other, should give equal recordings, with a focus event carrying stray coordinates among the cases. The second is the refusal: `PLATEV_FOCUS_LOST` and `PLATEV_ACTIVATE` given to `tickWithTouchInTheWait` should throw and leave `recording()` as it was, while a down, a move and an up each leave one event of their own kind. The replay code already drives `send` for each recorded event, so the existing replay tests probably cover the ordinary path.

@@ -13,11 +13,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 // Drives the game without a window: the constructor resets shell and platform and creates the
 // game, tick steps the clock and then the shell, and the stylus, focus and turn methods hand their
-// events straight to the window procedure. Each such input is first noted in aRecording_ with the
-// number of frames begun so far, which keeps a replay in step. The game is reached through
+// events straight to the window procedure, all through send and by the pairs of INPUT_ROUTES.
+// Each such input is first noted in aRecording_ with the number of frames begun so far, which
+// keeps a replay in step. The game is reached through
 // gameInstance(), and both constructor and destructor reset the shared shell, so two harnesses
 // must not overlap.
 std::string harnessGameDir() { return GLIMBO_GAME_DIR; }
@@ -32,6 +34,79 @@
     if (!std::filesystem::is_regular_file(path, ec)) return {};
     std::ifstream in(path, std::ios::binary);
     return std::vector<u8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+namespace {
+
+// What x and y of a recorded input mean.
+enum INPUTXY {
+    INPUT_XY_NONE,   // nothing: recorded and sent as 0
+    INPUT_XY_POINT,  // the stylus position: recorded, and sent with the event
+    INPUT_XY_SCREEN, // the new screen size: recorded and set, the event itself carries 0
+};
+
+// How one kind of recorded input reaches the window procedure.
+struct INPUTROUTE {
+    RECKIND kind;
+    PLATEVENTTYPE type;
+    INPUTXY xy;
+};
+
+// The only place that pairs a recorded kind with a window event: what is recorded, what is sent
+// and what a replay sends again are all read from here. REC_SEED has no row, since a new seed is
+// no window event.
+constexpr INPUTROUTE INPUT_ROUTES[] = {
+    {REC_TOUCH_DOWN, PLATEV_TOUCH_DOWN, INPUT_XY_POINT},
+    {REC_TOUCH_MOVE, PLATEV_TOUCH_MOVE, INPUT_XY_POINT},
+    {REC_TOUCH_UP, PLATEV_TOUCH_UP, INPUT_XY_POINT},
+    {REC_FOCUS_LOST, PLATEV_FOCUS_LOST, INPUT_XY_NONE},
+    {REC_FOCUS_GAINED, PLATEV_FOCUS_GAINED, INPUT_XY_NONE},
+    {REC_TURN, PLATEV_ACTIVATE, INPUT_XY_SCREEN},
+};
+
+// Every kind before REC_SEED has exactly one row, and no event type has two.
+constexpr bool inputRoutesSound() {
+    for (i32 kind = 0; kind < REC_SEED; ++kind) {
+        int rows = 0;
+        for (const INPUTROUTE& route : INPUT_ROUTES)
+            if (route.kind == kind) ++rows;
+        if (rows != 1) return false;
+    }
+    for (const INPUTROUTE& route : INPUT_ROUTES) {
+        int rows = 0;
+        for (const INPUTROUTE& other : INPUT_ROUTES)
+            if (other.type == route.type) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(inputRoutesSound(), "each recorded input needs one row and an event type of its own");
+
+} // namespace
+
+// The row of a recorded kind, or null.
+static const INPUTROUTE* routeOfKind(RECKIND kind) {
+    for (const INPUTROUTE& route : INPUT_ROUTES)
+        if (route.kind == kind) return &route;
+    return nullptr;
+}
+
+// The row of a window event's type, or null.
+static const INPUTROUTE* routeOfType(PLATEVENTTYPE type) {
+    for (const INPUTROUTE& route : INPUT_ROUTES)
+        if (route.type == type) return &route;
+    return nullptr;
+}
+
+// The window event of a row; only a stylus event carries x and y.
+static PLATEVENT routedEvent(const INPUTROUTE& route, i32 x, i32 y) {
+    PLATEVENT ev;
+    ev.type = route.type;
+    if (route.xy == INPUT_XY_POINT) {
+        ev.x = x;
+        ev.y = y;
+    }
+    return ev;
 }
 
 HARNESS::HARNESS(const std::string& installDir) {
@@ -81,13 +156,14 @@
 }
 
 void HARNESS::tickWithTouchInTheWait(PLATEVENTTYPE type, i32 x, i32 y) {
-    const RECKIND kind = type == PLATEV_TOUCH_DOWN ? REC_TOUCH_DOWN : type == PLATEV_TOUCH_UP ? REC_TOUCH_UP : REC_TOUCH_MOVE;
-    record(kind, x, y);
-    PLATEVENT ev;
-    ev.type = type;
-    ev.x = x;
-    ev.y = y;
-    hlPushEventAt(ev, g_iLastTick + SHELL_FRAME_MS / 2);
+    const INPUTROUTE* route = routeOfType(type);
+    // Refused before anything is recorded or queued: a recording that names another input than the
+    // game received would replay as a different game.
+    if (!route || route->xy != INPUT_XY_POINT)
+        throw std::invalid_argument("tickWithTouchInTheWait: event type " + std::to_string(int(type)) +
+                                    " is not a stylus event");
+    record(route->kind, x, y);
+    hlPushEventAt(routedEvent(*route, x, y), g_iLastTick + SHELL_FRAME_MS / 2);
     // With 0 ms the clock stays where it is, so the limiter itself has to wait and passes the
     // event's time on the way.
     tick(1, 0);
@@ -103,51 +179,36 @@
     return game()->iGameState_ == state;
 }
 
-static void sendPlat(PLATEVENTTYPE type, i32 x, i32 y) {
-    PLATEVENT ev;
-    ev.type = type;
-    ev.x = x;
-    ev.y = y;
-    sysWndProc(ev);
-}
-
 void HARNESS::record(RECKIND kind, i32 x, i32 y, u64 seed) {
     aRecording_.events.push_back(RECEVENT{u32(aRecording_.frameMs.size()), kind, x, y, seed});
 }
 
-void HARNESS::down(i32 x, i32 y) {
-    record(REC_TOUCH_DOWN, x, y);
-    sendPlat(PLATEV_TOUCH_DOWN, x, y);
-}
-void HARNESS::move(i32 x, i32 y) {
-    record(REC_TOUCH_MOVE, x, y);
-    sendPlat(PLATEV_TOUCH_MOVE, x, y);
-}
-void HARNESS::up(i32 x, i32 y) {
-    record(REC_TOUCH_UP, x, y);
-    sendPlat(PLATEV_TOUCH_UP, x, y);
-}
-void HARNESS::focusLost() {
-    record(REC_FOCUS_LOST, 0, 0);
-    sendPlat(PLATEV_FOCUS_LOST, 0, 0);
-}
-void HARNESS::focusGained() {
-    record(REC_FOCUS_GAINED, 0, 0);
-    sendPlat(PLATEV_FOCUS_GAINED, 0, 0);
-}
+// The input methods only name their kind; send records and delivers it. The frame given is 0
+// because send does not read it.
+void HARNESS::down(i32 x, i32 y) { send(RECEVENT{0, REC_TOUCH_DOWN, x, y, 0}); }
+void HARNESS::move(i32 x, i32 y) { send(RECEVENT{0, REC_TOUCH_MOVE, x, y, 0}); }
+void HARNESS::up(i32 x, i32 y) { send(RECEVENT{0, REC_TOUCH_UP, x, y, 0}); }
+void HARNESS::focusLost() { send(RECEVENT{0, REC_FOCUS_LOST, 0, 0, 0}); }
+void HARNESS::focusGained() { send(RECEVENT{0, REC_FOCUS_GAINED, 0, 0, 0}); }
 
 void HARNESS::send(const RECEVENT& ev) {
-    switch (ev.kind) {
-    case REC_TOUCH_DOWN: down(ev.x, ev.y); break;
-    case REC_TOUCH_MOVE: move(ev.x, ev.y); break;
-    case REC_TOUCH_UP: up(ev.x, ev.y); break;
-    case REC_FOCUS_LOST: focusLost(); break;
-    case REC_FOCUS_GAINED: focusGained(); break;
-    case REC_TURN: turn(ev.x, ev.y); break;
     // Not recorded here: the next tick either takes it as the recording's first seed or sees that
     // it differs from qwSeedSeen_ and records the change.
-    case REC_SEED: hlSeedRandom(ev.seed); break;
-    }
+    if (ev.kind == REC_SEED) {
+        hlSeedRandom(ev.seed);
+        return;
+    }
+    const INPUTROUTE* route = routeOfKind(ev.kind);
+    if (!route) return;
+    // Copied before the input is recorded: ev may be an element of aRecording_.events, which
+    // record can move.
+    const bool usesXY = route->xy != INPUT_XY_NONE;
+    const i32 x = usesXY ? ev.x : 0;
+    const i32 y = usesXY ? ev.y : 0;
+    record(route->kind, x, y);
+    // The platform has its new size before the activation makes the shell ask for it.
+    if (route->xy == INPUT_XY_SCREEN) hlSetScreenSize(x, y);
+    sysWndProc(routedEvent(*route, x, y));
 }
 
 GAMEEND HARNESS::end() const {
@@ -185,11 +246,7 @@
     return -1;
 }
 
-void HARNESS::turn(i32 w, i32 h) {
-    record(REC_TURN, w, h);
-    hlSetScreenSize(w, h);
-    sendPlat(PLATEV_ACTIVATE, 0, 0);
-}
+void HARNESS::turn(i32 w, i32 h) { send(RECEVENT{0, REC_TURN, w, h, 0}); }
 
 u16 HARNESS::pixel(i32 x, i32 y) const {
     const CANVAS* c = game()->pScreen_.get();
